The cross-thread test in the entry-point suite proves less than it seems to. Its connections are made through member function pointers, and Qt then registers the argument types itself, so the test would pass even if init() registered nothing. It also never confirms that the signals leave from the worker thread, and the protocol state never makes the trip. We want the test to show that the packet handle, the disconnect reason and the protocol state arrive intact under both connection syntaxes, queued and automatic, and that the packet is released afterwards. A failing case should not abort the remaining ones.

The test packet_handle_crosses_threads_intact calls init(), moves a Sender to a second thread, and connects two signals to a Receiver that stays on the test's thread. It then waits for the packet and the reason and looks at what arrived. The purpose of init() is to register the signal argument types for queued connections, so this is the place where that promise should be exercised end to end.

At present it is not. Both connections use the member function pointer form of connect. For a queued connection in that form, Qt resolves the argument types at compile time and registers them while connecting. The delivery therefore works whether or not init() has done anything. The registration matters for the SIGNAL and SLOT form, where Qt knows the arguments only as text and looks each name up in the meta-type registry.

Suppose init() forgot Quillon::Disconnect_Enum. Under the present lines the connection for reason registers that type itself, got_reason becomes Disconnect_Timeout, and this test passes. With a queued connection made by name, connect cannot find the type and returns an invalid connection, so a QVERIFY around it fails immediately. The test init_registers_once probably checks the names directly, but a name lookup does not show that a value is copied, delivered and destroyed properly.

There is a second hole in the thread check. The test compares delivered_on with QThread::currentThread(), which proves only that the receiver ran on its own thread. If the moveToThread call were lost, the queued invocation of send() would run on the test's thread, the packet would be delivered there too, and the comparison would still hold. If Sender records the thread that send() ran on, that case gives the test's own thread where &thread is expected, and the test fails as it should.

The third gap is Protocol_State_Enum. The enumeration is declared as a meta-type next to Disconnect_Enum and is meant to travel in the same way, but Sender has no signal for it. I give Sender a state signal that carries Protocol_Repeat, and Receiver a matching slot. The receiver starts with Protocol_Idle, so an arrival cannot be confused with the initial value, just as Disconnect_Timeout differs from the initial Disconnect_None.

I make the existing test data-driven instead of writing a second one. The set-up and the checks are identical for every way of connecting, and a copy would soon drift from the first. One column says whether to connect by name, and the other holds the connection type as an int, because int is already a built-in meta-type and needs no declaration for QFETCH. Two syntaxes and two types give four rows.

The automatic type deserves its own rows because it fails differently. A connection by name with Qt::AutoConnection succeeds even when an argument type is unknown. The lookup happens only when the signal is emitted from another thread, and Qt then prints a warning and drops the delivery. In the example with the forgotten reason type, got_reason would stay at Disconnect_None and QTRY_COMPARE would time out. Since automatic is the default type, it is also the one that ordinary code gets when it states nothing.

Row order has some value, because registrations last for the whole process. Once a row has connected by pointer, the types are known and a later row by name no longer depends on init() alone. I therefore put the rows by name first and say why in a comment. Earlier test functions may register a type as a side effect as well, so the order is a precaution and not a full isolation. Full isolation would need a separate process, which seems excessive here.

More rows make the failure path more important. QTRY_VERIFY and QTRY_COMPARE return from the function when they give up, and at that point the thread is still running. Destroying a running QThread is fatal, so one failed row would end the program and hide the results of the others. A small guard object that calls quit() and wait() in its destructor solves this. It has to be declared after the sender, so that it is destroyed first and the thread has ended before the sender goes. On the normal path the explicit quit() and the checked wait(5000) stay, and the guard finds nothing left to do.

On the receiving side, delivered_on becomes a vector that gets one entry per slot call. The present field is filled only by onPacket, so nothing is known about where onReason ran. With the vector, the test can require exactly three entries and compare every one with the current thread. That also catches a duplicated delivery. The signals come from one thread and go to one receiver, so they arrive in the order they are emitted. Once the state has arrived, the packet and the reason have arrived too.

The last thing to pin down is ownership. A queued delivery copies the handle through the registered meta-type and destroys that copy after the slot has run. By the end of the test the thread has finished, so the local handle in send() is gone, and receiver.got should be the only strong reference. I take a QWeakPointer to the packet, clear receiver.got and expect the weak pointer to be null. A copy leaked in the queue would keep the packet alive and fail this check.

The existing expectations stay as they are. The body IGV 00512 still has to give ID 52, a valid packet, a Voltage of 12.75 and the same text back, now in each of the four rows. No new include should be needed, because the QtTest header brings in the core classes that the file already relies on, QVector and QWeakPointer among them. The library itself is untouched, since all of this concerns what the test proves about it.

@@ -15,17 +15,21 @@
     Q_OBJECT
 public:
     using QObject::QObject;
+    QThread* sent_on = nullptr;
 signals:
     void packet(QSharedPointer<Quillon::Packet_Class> p);
     void reason(Quillon::Disconnect_Enum r);
+    void state(Quillon::Protocol_State_Enum s);
 public slots:
     void send()
     {
         Packet_Shared_Ptr p(new Packet_Resp_IGV);
         QByteArray body("IGV 00512");
         p->checkData(body.data());
+        sent_on = QThread::currentThread();
         emit packet(p);
         emit reason(Disconnect_Timeout);
+        emit state(Protocol_Repeat);
     }
 };
 
@@ -35,14 +39,37 @@
 public:
     Packet_Shared_Ptr got;
     Disconnect_Enum got_reason = Disconnect_None;
-    QThread* delivered_on = nullptr;
+    Protocol_State_Enum got_state = Protocol_Idle;
+    // The thread of every slot call, in order.
+    QVector<QThread*> delivered_on;
 public slots:
     void onPacket(QSharedPointer<Quillon::Packet_Class> p)
     {
         got = p;
-        delivered_on = QThread::currentThread();
+        delivered_on.append(QThread::currentThread());
     }
-    void onReason(Quillon::Disconnect_Enum r) { got_reason = r; }
+    void onReason(Quillon::Disconnect_Enum r)
+    {
+        got_reason = r;
+        delivered_on.append(QThread::currentThread());
+    }
+    void onState(Quillon::Protocol_State_Enum s)
+    {
+        got_state = s;
+        delivered_on.append(QThread::currentThread());
+    }
+};
+
+// Ends the thread however a test is left: a failed check returns at once, and
+// a QThread must not be destroyed while it runs.
+struct Thread_Stopper
+{
+    QThread& thread;
+    ~Thread_Stopper()
+    {
+        thread.quit();
+        thread.wait();
+    }
 };
 
 } // namespace
@@ -54,6 +81,7 @@
 private slots:
     void versions();
     void init_registers_once();
+    void packet_handle_crosses_threads_intact_data();
     void packet_handle_crosses_threads_intact();
 };
 
@@ -87,27 +115,63 @@
     QCOMPARE(v.value<QObject*>(), static_cast<QObject*>(handle.data()));
 }
 
+void Entry_Points::packet_handle_crosses_threads_intact_data()
+{
+    QTest::addColumn<bool>("by_name");
+    QTest::addColumn<int>("connection_type");
+
+    // By name first: connecting by pointer registers the argument types itself.
+    QTest::newRow("by name, queued") << true << int(Qt::QueuedConnection);
+    QTest::newRow("by name, automatic") << true << int(Qt::AutoConnection);
+    QTest::newRow("by pointer, queued") << false << int(Qt::QueuedConnection);
+    QTest::newRow("by pointer, automatic") << false << int(Qt::AutoConnection);
+}
+
 void Entry_Points::packet_handle_crosses_threads_intact()
 {
+    QFETCH(bool, by_name);
+    QFETCH(int, connection_type);
+    const auto type = static_cast<Qt::ConnectionType>(connection_type);
+
     init();
     QThread thread;
     Sender sender;
     Receiver receiver;
+    Thread_Stopper stopper{thread};
     sender.moveToThread(&thread);
-    connect(&sender, &Sender::packet, &receiver, &Receiver::onPacket, Qt::QueuedConnection);
-    connect(&sender, &Sender::reason, &receiver, &Receiver::onReason, Qt::QueuedConnection);
+    if (by_name) {
+        QVERIFY(connect(&sender, SIGNAL(packet(QSharedPointer<Quillon::Packet_Class>)), &receiver,
+                        SLOT(onPacket(QSharedPointer<Quillon::Packet_Class>)), type));
+        QVERIFY(connect(&sender, SIGNAL(reason(Quillon::Disconnect_Enum)), &receiver,
+                        SLOT(onReason(Quillon::Disconnect_Enum)), type));
+        QVERIFY(connect(&sender, SIGNAL(state(Quillon::Protocol_State_Enum)), &receiver,
+                        SLOT(onState(Quillon::Protocol_State_Enum)), type));
+    } else {
+        connect(&sender, &Sender::packet, &receiver, &Receiver::onPacket, type);
+        connect(&sender, &Sender::reason, &receiver, &Receiver::onReason, type);
+        connect(&sender, &Sender::state, &receiver, &Receiver::onState, type);
+    }
     thread.start();
     QMetaObject::invokeMethod(&sender, "send", Qt::QueuedConnection);
     QTRY_VERIFY(receiver.got);
     QTRY_COMPARE(receiver.got_reason, Disconnect_Timeout);
+    QTRY_COMPARE(receiver.got_state, Protocol_Repeat);
     thread.quit();
     QVERIFY(thread.wait(5000));
 
-    QCOMPARE(receiver.delivered_on, QThread::currentThread());
+    QCOMPARE(sender.sent_on, &thread);
+    QCOMPARE(receiver.delivered_on.size(), 3);
+    for (QThread* on : receiver.delivered_on)
+        QCOMPARE(on, QThread::currentThread());
     QCOMPARE(receiver.got->ID(), 52);
     QVERIFY(receiver.got->Valid);
     QCOMPARE(receiver.got->property("Voltage").toDouble(), 12.75);
     QCOMPARE(receiver.got->toQString(), QStringLiteral("IGV 00512"));
+
+    // The receiver holds the last handle: the queue has released its copies.
+    const QWeakPointer<Packet_Class> watch(receiver.got);
+    receiver.got.clear();
+    QVERIFY(watch.isNull());
 }
 
 QTEST_GUILESS_MAIN(Entry_Points)
